The local advert stand-in shows a card with one block of text, and that text does not tell which advert was requested. An interstitial and a rewarded video look the same, and the placement of a rewarded video does not appear on the card. Someone trying out the game in a window therefore cannot tell from the screen whether a button asked for the right advert. The card should also say whether it stands for an interstitial or a rewarded video, and name the video's placement if it has one. The existing countdown text must keep its wording, size and position.

ShowCard builds a root object with an orthographic camera and hangs one child from it, "Advert Text", whose TextMesh is kept in cardText_. The class is documented as showing "Advert" and a countdown, so that label is the countdown text. Nothing in ShowCard reads kind_ or placement_, and so the card is built in the same way for every request. If a button asks for the wrong placement, the card gives no hint of it. Checking exactly that is a good reason to have a visible stand-in at all.

The obvious way would be to put the kind and placement into the countdown string. I decide against it for two reasons. That text is rewritten as the seconds pass, while the kind and placement describe the whole advert and need to be set once. Also, the label is anchored at MiddleCenter, so an additional line would shift the "Advert" line and the number. A test that compares the countdown text exactly would probably break as well. A second, smaller label leaves the first one as it is.

Both labels need the same setup: the kept scene, layer kCardLayer, the root as parent without keeping the world pose, a local z of 10 to undo the camera's offset of -10, and centred anchor and alignment. Copying those lines would let the two labels drift apart, and a label on the wrong layer would be skipped by the camera's cullingMask. I therefore move the setup into a file-local helper, AddCardLabel, which takes the object name, the height on the card and the character size. The countdown label passes 0.0f and 0.25f, which are the values it has today. kCardLayer is a public constant of LocalAdverts, so a free function can use it and the class declaration does not change.

For the size and position of the caption I start from the camera. Its orthographicSize is 1.0f, which is half the view height, so y runs from -1 to 1 on the card. At the default font size of 13, a TextMesh with character size 0.25 has a nominal character height of 0.25 * 0.1 * 13 = 0.325 units, so two lines reach roughly a third of a unit below the middle. A caption at y = -0.6 with character size 0.1 is about 0.13 units high, which keeps it clear of the countdown and well inside the lower edge. A very long placement name could still run off the sides, because I add no wrapping. For a development card I accept that.

The caption depends on kind_ first. An interstitial gives "Interstitial" and does not look at placement_, which matters because a name from an earlier video may still be stored there. A video gives "Rewarded video", followed by a colon and the placement if placement_ is not empty. Without the check for an empty placement, the caption would end in a dangling colon.

Take a rewarded video requested with the placement "double_coins" and a card time of 3 seconds. Today ShowCard creates "Advert Card" and "Advert Text", and no text contains "double_coins". With the new lines it also creates "Advert Caption", which reads "Rewarded video: double_coins". An interstitial with the same card time gets a caption reading "Interstitial".

Cleaning up needs no new code. HideCard destroys the root, and the caption is a child of that root just as the countdown label is. No handle to the caption is needed, since its text is set once in ShowCard. Only the comment above HideCard has to change, because it speaks of a single label. The early return without a current engine stays ahead of all object creation, so that case still makes no card and no caption.

A test should run with a world and a positive card time, and find "Advert Caption" after the first Poll. It should check the text for an interstitial, for a video with a placement and for a video with an empty one. Showing an interstitial after a video is also worth a case, to pin down that the old placement does not leak into the caption. The countdown label should still be the root's first child, because the caption is created after it.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an advert service with a timed card. A show call only records the request;
  * Poll starts it, counts down and finishes it, since only Poll is given the time. One advert runs
- * at a time, and its events are raised in a fixed order between the two pause notifications.
+ * at a time, and its events are raised in a fixed order between the two pause notifications. The
+ * card also names the kind of advert and a video's placement, so a tester sees what was requested.
  */
 #include "platform/services/LocalAdverts.h"
 
@@ -13,6 +14,25 @@
 #include "platform/render/TextMesh.h"
 
 namespace cs {
+
+namespace {
+
+/// Adds a centred text to the card, y units above the middle of the screen (below when negative).
+TextMesh* AddCardLabel(Engine& world, GameObject* root, const char* name, float y, float characterSize) {
+    GameObject* label = world.CreateObject(name, world.keptScene());
+    label->SetLayer(LocalAdverts::kCardLayer);
+    label->transform()->SetParent(root->transform(), false);
+    // Undoes the camera's offset of -10, which puts the text at the chosen spot, 10 units in front
+    // of the camera.
+    label->transform()->SetLocalPosition(Vector3{0.0f, y, 10.0f});
+    auto* text = label->AddComponent<TextMesh>();
+    text->SetAnchor(TextAnchor::MiddleCenter);
+    text->SetAlignment(TextAlignment::Center);
+    text->SetCharacterSize(characterSize);
+    return text;
+}
+
+}  // namespace
 
 LocalAdverts::LocalAdverts(double cardSeconds) : cardSeconds_(cardSeconds) {}
 
@@ -106,22 +126,21 @@
     cam->cullingMask = 1 << kCardLayer;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color{0.08f, 0.08f, 0.1f, 1.0f};
-    GameObject* label = world.CreateObject("Advert Text", world.keptScene());
-    label->SetLayer(kCardLayer);
-    label->transform()->SetParent(root->transform(), false);
-    // Undoes the camera's offset of -10, which puts the text at the chosen spot, 10 units in front
-    // of the camera.
-    label->transform()->SetLocalPosition(Vector3{0.0f, 0.0f, 10.0f});
-    auto* text = label->AddComponent<TextMesh>();
-    text->SetAnchor(TextAnchor::MiddleCenter);
-    text->SetAlignment(TextAlignment::Center);
-    text->SetCharacterSize(0.25f);
     card_ = Ref<GameObject>(root);
-    cardText_ = Ref<TextMesh>(text);
+    cardText_ = Ref<TextMesh>(AddCardLabel(world, root, "Advert Text", 0.0f, 0.25f));
+    // The caption stays the same for the whole advert, so no handle to it is kept. An interstitial
+    // has no placement; placement_ may still hold the one of an earlier video.
+    std::string caption = "Interstitial";
+    if (kind_ == Kind::Video) {
+        caption = "Rewarded video";
+        if (!placement_.empty()) caption += ": " + placement_;
+    }
+    // The view reaches from -1 to 1, so this is below the countdown and above the lower edge.
+    AddCardLabel(world, root, "Advert Caption", -0.6f, 0.1f)->SetText(caption);
 }
 
-// Also runs when no card was made; the label is a child of the card, so only the root is destroyed
-// here.
+// Also runs when no card was made; the labels are children of the card, so only the root is
+// destroyed here.
 void LocalAdverts::HideCard() {
     if (GameObject* card = card_.get()) Destroy(card);
     card_.Reset();
